The crossing marks can overlap. They are all sized from one vertex spacing for the whole window, so where the view's transformation squeezes vertices together, the outline of one mark covers the coloured core of its neighbour. This also happens in an untransformed view when the spacing is only slightly above the smallest one at which marks are shown. Marks should get smaller where their neighbours are close, so that each state stays readable, down to a smallest legible size. Marks with enough room should look as they do today, and so should the ringed vertices.

Paint derives one `spacing` from `mapping.VertexSpacing(doc) * mapping.Zoom()`, and from it one `half` and one `core` for the whole window. Each mark is then copied to its own centre, which comes from `mapping.VertexCentre`. That centre is the position on the picture after the view's transformation, while the size takes no account of how far apart the centres really are. In an elliptic or polar view some centres are probably much closer together than `spacing` suggests.

The cause of the damage is the outline. DrawMark strokes the mark in black at `core + 2.0`, then strokes the coloured core over it, so every sprite carries its own black border. When two sprites overlap, the one copied later puts its border on the core of the earlier one. The loop goes through x and then y, so the mark of the later vertex always wins.

A squeezed pair shows this well. With a spacing of 40, `half` is 7.2 and `core` is 3.2, so a horizontal bar's core reaches 8.8 pixels from its centre and its outline reaches 9.8. If two bars in line have centres at 100 and 110, the second outline starts at 100.2. It covers the first core from there to its end at 108.8, which is nearly half of that mark.

An untransformed view has a milder form of the same fault. At a spacing of 6, the smallest that passes `kMinSpacing`, both lower limits apply and `half` and `core` are 2. A bar with its outline is then 8 pixels long on a 6-pixel pitch. Bars centred at 100 and 106 have outlines from 96 to 104 and from 102 to 110, so the first core, which ends at 103, loses its last pixel.

I considered drawing all the outlines first and all the cores afterwards. That would stop a border from covering a core, but two bars of the same state would then run together into one long line, because the border is also what separates them. The real fault is that the marks are too large for the room they have, so the size has to change.

The full size stays the one computed today, and I only reduce it when it does not fit. A mark fits when the circle that holds it with its outline has a diameter no greater than the distance to the nearest other centre. Keeping the full size whenever it fits also means that the small differences between centres, which are rounded to whole picture pixels, do not make marks in a roomy view vary in size.

The circle has to hold the crossing shape as well as the bars. Its strokes end at 0.8 of `half` along each axis, so they reach about 1.13 times `half` along the diagonal, farther than a bar does. I use that longer reach for every state. The 0.8 and the one-pixel outline therefore become named constants, so that the drawing and the fitting cannot drift apart.

The rule also works from both sides. For any two marks, the distance between them is at least the nearest distance of each. If each circle's radius is at most half of its own nearest distance, the two circles cannot overlap. No mark needs to know what size its neighbour received, and the order of drawing does not matter for marks that fit.

For the pair at 100 and 110, the full circle has a diameter of about 21.5, so it does not fit. The core becomes 2 pixels wide and the available stroke length works out at about 2.65, which is rounded down to 2.5. The outlines then end at 104.5 and start at 105.5, so both bars are whole with a pixel between them. If the centres were 30 pixels apart, both would keep 7.2 and 3.2.

There has to be a lower limit. The core stays at least 2 pixels wide, for the reason already given in Paint: a line that thin still fully covers a row of pixels in its own colour. The shortest `half` is 1. At a spacing of 6 this gives bars of 6 pixels including the outline, which just meet instead of overlapping. Where centres are closer than about 6.3 pixels, the smallest marks may touch or overlap. I prefer that to leaving those vertices unmarked, because the window shows a mark there today.

The nearest centre is searched for among all vertices, not only the neighbours in the grid. A polar view may bring vertices together that are far apart in column or row, and a search limited to grid neighbours would miss them. With 870 vertices, all of them visible, this is about 756,000 squared distances per paint. It is plain arithmetic, and only marks in the painted area need it. I expect it to be small beside the drawing, but it is worth measuring on a full grid.

The sprite cache holds one size at a time, and its declaration is in the header, which I leave alone. Reduced sizes are therefore rounded down to half-pixel steps, which leaves few different ones, and the visible marks are sorted by size before they are copied. UpdateSprites then redraws its three sprites once per size and returns at once for the remaining marks of that size. A view where every mark fits still has a single size and keeps its sprites from one paint to the next. A view with several sizes redraws them at each paint, which is still far less than stroking every mark.

The sort must be stable. Two vertices can land on the same point, where both take the smallest size, and the later one should still be on top as it is now. The ring and the enlarged mark inside it keep using the full `half` and `core`. They are meant to stand out over their surroundings, and shrinking them in a crowded area would defeat their purpose.

A test should place two vertices close together through a transformed view and check that both state colours appear near their centres. It should also check that neighbouring bars at a spacing of 6 have black between their cores. A third check should compare a roomy, untransformed view with the present picture, since nothing may change there. The existing checks that look for a state's colour at a vertex should continue to hold, because even the smallest mark has fully covered pixels around its centre.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/plexoradoc.h"
 #include "view/viewmapping.h"
@@ -25,12 +27,56 @@
 // the knot: only the ringed vertices keep theirs.
 constexpr double kMinSpacing = 6.0;
 
+// The black outline around a core, on every side.
+constexpr double kOutline = 1.0;
+
+// A crossing's strokes end at this part of a bar's half length along each
+// axis; along the diagonals they reach sqrt(2) times as far, farther than
+// the bars do.
+constexpr double kCrossingScale = 0.8;
+constexpr double kStrokeReach = kCrossingScale * 1.41421356;
+
+// The smallest mark. Its core is two pixels wide: an antialiased line that
+// thin still fully covers a row of pixels wherever it falls, in its own
+// colour.
+constexpr double kMinHalf = 1.0;
+constexpr double kMinCore = 2.0;
+
+// Half the length of a mark's strokes, and the width of their core.
+struct MarkSize {
+    double half = 0.0;
+    double core = 0.0;
+
+    // The circle around the centre that holds any state's mark, outline
+    // included.
+    double Radius() const { return half * kStrokeReach + core / 2 + kOutline; }
+    // The room a sprite leaves on each side of the centre.
+    double Reach() const { return half + core + 2.0; }
+};
+
+// The size for a vertex spacing: the marks grow with the zoom, within limits.
+MarkSize FullSize(double spacing)
+{
+    return {std::clamp(spacing * 0.18, 2.0, 9.0), std::clamp(spacing * 0.08, kMinCore, 3.5)};
+}
+
+// The size of a mark whose nearest neighbour is `nearest` away: the full one
+// where it fits, else one short enough to stay clear of the neighbour, but
+// never below the smallest. In steps of half a pixel, so that few sizes occur.
+MarkSize FittingSize(const MarkSize& full, double nearest)
+{
+    if (2 * full.Radius() <= nearest)
+        return full;
+    const double room = (nearest / 2 - kMinCore / 2 - kOutline) / kStrokeReach;
+    return {std::clamp(std::floor(room * 2) / 2, kMinHalf, full.half), kMinCore};
+}
+
 void DrawStrokes(QPainter& painter, QPointF c, int state, double half)
 {
     switch (state) {
     case VS_VERTICAL: painter.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half)); break;
     case VS_CROSSING: {
-        const double d = half * 0.8;
+        const double d = half * kCrossingScale;
         painter.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
         painter.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
         break;
@@ -42,10 +88,30 @@
 // One mark: the outline first, the core over it.
 void DrawMark(QPainter& painter, QPointF c, int state, double half, double core)
 {
-    painter.setPen(QPen(Qt::black, core + 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::black, core + 2 * kOutline, Qt::SolidLine, Qt::RoundCap));
     DrawStrokes(painter, c, state, half);
     painter.setPen(QPen(CCrossingMarks::StateColor(state), core, Qt::SolidLine, Qt::RoundCap));
     DrawStrokes(painter, c, state, half);
+}
+
+struct PlacedMark {
+    QPointF centre;
+    int state = VS_HORIZONTAL;
+    MarkSize size;
+};
+
+// How far the nearest other mark's centre is. All are compared, not only the
+// neighbours in the grid: a transformation may bring any two together.
+double NearestDistance(const std::vector<PlacedMark>& marks, size_t index)
+{
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i == index)
+            continue;
+        const QPointF d = marks[i].centre - marks[index].centre;
+        best = std::min(best, QPointF::dotProduct(d, d));
+    }
+    return std::sqrt(best);
 }
 
 void DrawRing(QPainter& painter, QPointF c, double radius)
@@ -95,36 +161,51 @@
         return;
     const int columns = std::min(doc.Columns(), MAX_GRID), rows = std::min(doc.Rows(), MAX_GRID);
     // Sizes in logical pixels, from the vertex spacing as the window shows
-    // it: the marks grow with the zoom, within limits.
+    // it; a mark with a neighbour too close for this size gets a smaller one.
     const double spacing = mapping.VertexSpacing(doc) * mapping.Zoom();
-    const double half = std::clamp(spacing * 0.18, 2.0, 9.0);
-    // At least two pixels wide: an antialiased line that thin still fully
-    // covers a row of pixels wherever it falls, in its own colour.
-    const double core = std::clamp(spacing * 0.08, 2.0, 3.5);
+    const MarkSize full = FullSize(spacing);
+    const double half = full.half, core = full.core;
     auto centre = [&](int x, int y) { return mapping.ImageToClient(QPointF(mapping.VertexCentre(doc, x, y))); };
     auto inKnot = [&](QPoint v) { return v.x() >= 0 && v.y() >= 0 && v.x() < columns && v.y() < rows; };
 
     // Only the marks in the part being painted.
     const QRectF area = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(painter.window());
-    const double reach = half + core + 2.0;
+    const double reach = full.Reach();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (spacing >= kMinSpacing) {
-        // Stroking each of up to 870 marks takes long: each state's mark is
-        // drawn once, at the screen's pixels, and copied to every vertex.
-        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        UpdateSprites(half, core, reach, ratio);
-        const QPointF middle(m_sprites[0].width() / 2 / ratio, m_sprites[0].height() / 2 / ratio);
+        std::vector<PlacedMark> marks;
+        marks.reserve(static_cast<size_t>(MAX_GRID * MAX_GRID));
         for (int x = 0; x < columns; ++x)
             for (int y = 0; y < rows; ++y) {
-                const QPointF c = centre(x, y);
-                if (!area.intersects(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach)))
-                    continue;
                 const int state = doc.Grid().cells[x][y];
                 const int s = (state >= VS_HORIZONTAL && state <= VS_CROSSING) ? state : VS_HORIZONTAL;
-                painter.drawImage(c - middle, m_sprites[s]);
+                marks.push_back({centre(x, y), s, full});
             }
+        // Marks outside the area are not drawn, but still take up room.
+        std::vector<PlacedMark> visible;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            PlacedMark mark = marks[i];
+            const QPointF c = mark.centre;
+            if (!area.intersects(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach)))
+                continue;
+            mark.size = FittingSize(full, NearestDistance(marks, i));
+            visible.push_back(mark);
+        }
+        // Stroking each of up to 870 marks takes long: each state's mark is
+        // drawn once per size, at the screen's pixels, and copied to every
+        // vertex. Sorted, the marks of one size follow each other.
+        std::stable_sort(visible.begin(), visible.end(), [](const PlacedMark& a, const PlacedMark& b) {
+            return a.size.half != b.size.half ? a.size.half < b.size.half : a.size.core < b.size.core;
+        });
+        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        for (const PlacedMark& mark : visible) {
+            UpdateSprites(mark.size.half, mark.size.core, mark.size.Reach(), ratio);
+            const QImage& sprite = m_sprites[mark.state];
+            const QPointF middle(sprite.width() / 2 / ratio, sprite.height() / 2 / ratio);
+            painter.drawImage(mark.centre - middle, sprite);
+        }
     }
     // Where a click lands, and the keyboard cursor's vertex: a larger mark
     // in a ring.
